The checks for a failing Task Scheduler step only register from a thread that is in no COM apartment. A thread already in a single-threaded apartment has no failure coverage, so a failing step that left that apartment, or entered it once too often, would go unnoticed. Please cover the same failing steps from such a thread. Check the message box, the released objects, the missing task record, the thread's apartment, and that COM start-up and shut-down calls balance. A successful registration from that apartment should have its calls balanced too. Existing checks must stay as strict as they are.

EveryFailingStepIsReportedAndReleasesEverything walks a table of seven injected failures, from CreateInstance to RegisterTaskDefinition. For each one it calls Register(&run) without an apartment, so the registration runs on a thread that has not entered COM. It then expects S_OK from run.probe, with a message about not leaving the multithreaded apartment. Nothing in that loop covers a thread that already has a single-threaded apartment.

That second situation matters to the program. RegisterTaskComQuietly promises to join the multithreaded apartment for the call, or to work in the thread's single-threaded one, and to leave the apartment before it returns. The failure paths are where such a promise is easiest to break, because each early exit has to undo exactly what was entered. If one exit calls CoUninitialize without a matching CoInitializeEx, it takes away an apartment that belongs to the caller.

The test at the end already registers from a single-threaded apartment, and its comment says that the thread is left in it with one CoInitializeEx of its own still to undo. Its name speaks of a thread that registers, so it is about success. The failing steps from the same starting point are the missing half, and I want them held to the same expectations as the existing failure loop.

The probe has a limit in this apartment. It is a single-threaded CoInitializeEx made after the registration has returned. On a thread in no apartment it answers S_OK, and on a thread still in a single-threaded one it answers S_FALSE. It answers S_FALSE whether the thread entered once or twice, so it catches one CoUninitialize too many but not one too few. The present comment on probe does not say this, so I spell it out there.

The counted calls close that gap. RegistrationRun already carries calls, described as made by RegisterTaskCom itself, and the ComStartTest fixture replaces CoInitializeEx and CoUninitialize so that the counts are real. The table of start-up failures in that fixture already compares calls.initialized with calls.uninitialized. The new single-threaded tests therefore belong in ComStartTest, where they can use both the probe and the balance.

The seven failures are local to one test today, as a Case struct and an array inside its body. Copying them into a second test would leave two lists of error texts and captions to keep in step. I move them to file scope as StepFailure and STEP_FAILURES, with the same fault strings, texts, captions and ownership flags. A step added later is then checked from both starting points.

The checks themselves move into a fixture method, ExpectStepFailure, which sets TASKSTUB_FAIL, registers and examines the result. It takes the apartment, with NO_APARTMENT as the default, so the existing test becomes a short loop that still demands everything it demanded before. The only expectation that depends on the apartment is the probe: S_FALSE for SINGLE_THREADED and S_OK otherwise. The caller passes the RegistrationRun in, as with Register, so a test can look at calls afterwards.

I considered adding an inner loop over both apartments to the existing test instead. That would be shorter, but the existing test uses RegisterComTest, where the COM functions are not replaced and the counts stay at zero. A balance check there would pass without proving anything. Moving the whole test to ComStartTest would give it real counts, but it would no longer exercise the unreplaced functions. Keeping the old test where it is and adding one beside it preserves both.

Take the entry Connect=80070005. Under the present lines it runs once, from a thread in no apartment, and expects result 1, the text "Failed to connect to the Task Scheduler. Error: 80070005\n", the caption Connect, no owner, icon 32513, no live objects, S_OK from the probe and no record. Under the new lines that run stays, and a second one starts from a single-threaded apartment. It expects the same values except S_FALSE from the probe, and it also requires equal counts.

Now suppose a failing step returned after entering the single-threaded apartment again without leaving it. The counts would be initialized 1 and uninitialized 0, while the probe would still answer S_FALSE. The present tests have no run that reaches this combination, and the probe alone would accept it. ExpectBalanced compares 1 with 0 and fails with the message about the two calls being unbalanced.

I compare the counts with each other and do not demand a fixed number. A request for the multithreaded apartment on such a thread is refused and probably not counted, which gives 0 and 0. Code that instead enters the existing apartment again and leaves it gives 1 and 1. Both respect the caller's apartment, so a test that insisted on either number would pin an implementation choice. Equality is the rule that the start-up failure table already uses, so I put it into ExpectBalanced and call it from there as well.

I leave the injected CoInitializeEx failure out of the single-threaded runs. The thread that prepares the apartment probably calls the same replaced function, so the fault would hit the preparation before the registration starts, and the result would say nothing about a thread in its own apartment. I also make no claim about how often CoInitializeSecurity is called from there, because the registration's interface does not promise a count. The seven scheduler steps avoid both problems.

A success from the single-threaded apartment has the same blind spot in its probe, so I add a small ComStartTest case for it. It expects result 0, the registered text, S_FALSE from the probe and balanced calls. It is a test of its own and not a last step after the failures, because the in-process scheduler clears the injected failures when it is made. The new test therefore starts with no fault set and an empty folder.

Each failure loop keeps SCOPED_TRACE with the fault string, which matters more now that the assertions sit in a shared method: a failed check still names the step it belongs to. The trace stands in the loops and not in ExpectStepFailure, so that it also covers the balance check that follows. The cost is eight more registrations, each with one message box to close. No program code has to change for any of this.

@@ -32,9 +32,29 @@
 struct RegistrationRun {
     int result = -1;
     HWND owner = NULL;         // the stand-in for the calendar window
-    HRESULT probe = E_FAIL;    // CoInitializeEx(single-threaded) on the thread once it returned
+    // CoInitializeEx(single-threaded) on the thread once it returned: S_OK when the thread stands in
+    // no apartment, S_FALSE when it is still in a single-threaded one, however often it entered that.
+    HRESULT probe = E_FAIL;
     LONG liveAfter = -1;       // stand-in objects alive once it returned
     ComStartCalls calls = {};  // made by RegisterTaskCom itself
+};
+
+// A step of the registration that the stand-in fails, and the box that tells of it.
+struct StepFailure {
+    const wchar_t* fault;  // for TASKSTUB_FAIL
+    const wchar_t* text;
+    const wchar_t* caption;
+    bool ownedByCalendar;
+};
+static const StepFailure STEP_FAILURES[] = {
+    {L"CreateInstance=80040154", L"Failed to create an instance of the Task Scheduler. Error: 80040154\n",
+     L"CoCreateInstance", false},
+    {L"Connect=80070005", L"Failed to connect to the Task Scheduler. Error: 80070005\n", L"Connect", false},
+    {L"GetFolder=80070003", L"Failed to get the root folder. Error: 80070003\n", L"GetFolder (Root)", false},
+    {L"NewTask=8007000e", L"Failed to create a new task definition. Error: 8007000e\n", L"NewTask Def.", false},
+    {L"CreateTrigger=80004001", L"Failed to create a trigger. Error: 80004001\n", L"get_Triggers", false},
+    {L"CreateAction=80070057", L"Failed to create an action. Error: 80070057\n", L"get_Actions", false},
+    {L"RegisterTaskDefinition=80041318", L"Failed to register the task. Error: 80041318\n", L"Register Task", true},
 };
 
 class RegisterComTest : public ::testing::Test {
@@ -94,41 +114,33 @@
         return XmlElementText(xml, path, text, 1024) ? text : L"<absent>";
     }
 
+    // Registers with this step failing, on a thread that stands in COM as given, and checks the
+    // step's box and what is left: no object, no record, and the thread in COM as it was before.
+    void ExpectStepFailure(const StepFailure& failure, RegistrationRun* run, Apartment apartment = NO_APARTMENT)
+    {
+        SetEnvironmentVariableW(L"TASKSTUB_FAIL", failure.fault);
+        ui::MessageBoxInfo box = Register(run, apartment);
+        EXPECT_EQ(1, run->result);
+        EXPECT_EQ(failure.text, box.text);
+        EXPECT_EQ(failure.caption, box.caption);
+        EXPECT_EQ(failure.ownedByCalendar ? run->owner : NULL, box.owner);
+        EXPECT_EQ(32513, box.icon);  // IDI_ERROR
+        EXPECT_EQ(0, run->liveAfter);
+        EXPECT_EQ(apartment == SINGLE_THREADED ? S_FALSE : S_OK, run->probe)
+            << "the thread does not stand in COM as it did before";
+        EXPECT_EQ(L"<no record>", TaskField(L"URI"));
+    }
+
     InProcessScheduler scheduler_;
     const wchar_t* const dll_ = scheduler_.DllPath();
 };
 
 TEST_F(RegisterComTest, EveryFailingStepIsReportedAndReleasesEverything)
 {
-    struct Case {
-        const wchar_t* fault;
-        const wchar_t* text;
-        const wchar_t* caption;
-        bool ownedByCalendar;
-    };
-    const Case cases[] = {
-        {L"CreateInstance=80040154", L"Failed to create an instance of the Task Scheduler. Error: 80040154\n",
-         L"CoCreateInstance", false},
-        {L"Connect=80070005", L"Failed to connect to the Task Scheduler. Error: 80070005\n", L"Connect", false},
-        {L"GetFolder=80070003", L"Failed to get the root folder. Error: 80070003\n", L"GetFolder (Root)", false},
-        {L"NewTask=8007000e", L"Failed to create a new task definition. Error: 8007000e\n", L"NewTask Def.", false},
-        {L"CreateTrigger=80004001", L"Failed to create a trigger. Error: 80004001\n", L"get_Triggers", false},
-        {L"CreateAction=80070057", L"Failed to create an action. Error: 80070057\n", L"get_Actions", false},
-        {L"RegisterTaskDefinition=80041318", L"Failed to register the task. Error: 80041318\n", L"Register Task", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetEnvironmentVariableW(L"TASKSTUB_FAIL", c.fault);
+    for (const StepFailure& failure : STEP_FAILURES) {
+        SCOPED_TRACE(failure.fault);
         RegistrationRun run;
-        ui::MessageBoxInfo box = Register(&run);
-        EXPECT_EQ(1, run.result);
-        EXPECT_EQ(c.text, box.text);
-        EXPECT_EQ(c.caption, box.caption);
-        EXPECT_EQ(c.ownedByCalendar ? run.owner : NULL, box.owner);
-        EXPECT_EQ(32513, box.icon);  // IDI_ERROR
-        EXPECT_EQ(0, run.liveAfter);
-        EXPECT_EQ(S_OK, run.probe) << "the thread did not leave the multithreaded apartment";
-        EXPECT_EQ(L"<no record>", TaskField(L"URI"));
+        ExpectStepFailure(failure, &run);
     }
 }
 
@@ -202,6 +214,12 @@
         uninitialize_.reset();
         initialize_.reset();
         RegisterComTest::TearDown();
+    }
+
+    // RegisterTaskCom undid each CoInitializeEx of its own that succeeded, and no other.
+    static void ExpectBalanced(const RegistrationRun& run)
+    {
+        EXPECT_EQ(run.calls.initialized, run.calls.uninitialized) << "CoInitializeEx and CoUninitialize unbalanced";
     }
 
     std::unique_ptr<ImportHook> initialize_, uninitialize_, security_;
@@ -235,7 +253,7 @@
         EXPECT_EQ(c.caption, box.caption);
         EXPECT_EQ(c.result == 0 ? run.owner : NULL, box.owner);
         EXPECT_EQ(c.result == 0 ? 32516 : 32513, box.icon);  // IDI_INFORMATION or IDI_ERROR
-        EXPECT_EQ(run.calls.initialized, run.calls.uninitialized) << "CoInitializeEx and CoUninitialize unbalanced";
+        ExpectBalanced(run);
         EXPECT_EQ(c.initializeFault == S_OK ? 1 : 0, run.calls.security);
         EXPECT_EQ(0, run.liveAfter);
     }
@@ -268,6 +286,28 @@
     EXPECT_TRUE(g_fake.securitySet);
 }
 
+// In a thread's own single-threaded apartment the probe answers S_FALSE also when RegisterTaskCom
+// entered it once more and did not leave; the counted calls tell that.
+TEST_F(ComStartTest, EveryFailingStepLeavesASingleThreadedApartmentAsItWas)
+{
+    for (const StepFailure& failure : STEP_FAILURES) {
+        SCOPED_TRACE(failure.fault);
+        RegistrationRun run;
+        ExpectStepFailure(failure, &run, SINGLE_THREADED);
+        ExpectBalanced(run);
+    }
+}
+
+TEST_F(ComStartTest, SuccessLeavesASingleThreadedApartmentAsItWas)
+{
+    RegistrationRun run;
+    ui::MessageBoxInfo box = Register(&run, SINGLE_THREADED);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(REGISTERED_TEXT, box.text);
+    EXPECT_EQ(S_FALSE, run.probe) << "the thread does not stand in COM as it did before";
+    ExpectBalanced(run);
+}
+
 // A thread that OLE already put into a single-threaded apartment registers from there and is
 // left in it: one CoInitializeEx of its own still to undo.
 TEST_F(RegisterComTest, AThreadInASingleThreadedApartmentRegistersFromIt)
